Three work journal tests can pass while the behaviour they describe is broken. The case that moves a copy aside from outside the journal's place uses a folder that does not exist, so it may be refused for that reason alone. Nothing checks, while the journal is alive, whether a refused note was recorded. The empty copy test checks neither the bytes nor the name of what stays. The test of hand-written records searches one joined text, so one record's message can stand in for another's. Make each check fail when its own behaviour breaks.

I start with the refusal cases. The "a copy moved aside from outside" case passes `beside` as the source, which is `Profiles/Other` below the game folder, and nothing creates it. `note_moved_aside` is documented to raise a `HubError` both when a path lies outside the journal's places and when nothing is at the source. Since `EXPECT_THROW` only looks at the exception type, the case would still pass if the place check vanished from that function.

The source therefore has to exist. I can't simply create `beside`, because the "a folder beside it" case passes that same path to `note_created`, which refuses a path where something already stands. That would move the ambiguity from one case to another. It would also create `Profiles`, which the setup deliberately leaves missing so that it can be made on the way down. A separate `Settings` folder directly below the game folder avoids both problems: it stands outside `place`, and it holds a file.

The same loop has a second weakness. For each case it asks only whether the note throws, although the point of a refusal is that nothing gets recorded. A count taken after the loop comes too late, because a journal drops its entry on destruction once nothing it names is left. Take a `note_created` on the missing `Profiles/Other` that saves the entry and then throws. The present loop body is satisfied, and the destructor probably removes the evidence.

So I count the entries inside the loop, while `j` is still in scope. A refused note must leave 0 entries and an accepted one must leave 1. The accepted side matters too, because it shows that the count can see a live entry at all; without it, a zero could just mean that the helper looks in the wrong folder. The expectation of 1 rests on notes being saved before they return, which is the documented contract. It also makes each iteration depend on the previous journal having dropped its entry, which is a property I am happy to pin down.

The empty copy test comes next. After the pass it checks whether the path exists, how many texts are in `kept`, and that no entry is left. Consider the case where the user's file holds `MINE`. If the pass truncated that file and still reported one kept item, `fs::exists` would be true, `kept.size()` would be 1, and the test would pass with the user's bytes gone. With the bytes read before `next_start()` and compared afterwards, the comparison is between an empty string and `MINE`, and it fails.

For what stays, I also require that the kept text contains the path and that `removed` is empty. For what goes, I require one removed item and no kept text. A second `next_start()` has to answer nothing in either case, which covers the "said once" half of the behaviour. I split the two outcomes with an `if` and a `continue`, because conditional expressions inside every assertion would be harder to read. The size check on `kept` becomes fatal where the text is indexed afterwards, so a missing message can't turn into an out-of-range access.

The last weak spot is the test with the hand-written records. It saves every record under the game `GAME`, concatenates all kept texts into one string, and searches that string for each path. This can't tell the records apart. Suppose one record names a folder `a` and another names `a/latest`. If only the second is reported, the joined text still contains the path of `a`, so the search for the first succeeds. Two records naming the same path hide each other in the same way, and a record reported twice goes unnoticed.

I considered matching only the start of each text, or counting occurrences in the joined string. Neither helps when two records share a path. The pass reports each result under its entry's game key, so giving each record its own key, `GAME-0`, `GAME-1` and so on, lets me collect the texts in a map by that key. For the example above, `GAME-0` then has no texts, and the size check compares 0 with 1 and fails. The game key should have no influence on whether an item is put back, as that is decided from paths and identities, but this is an inference from the documented rules.

The hub's own record of the file set aside as `slot3.sav.bak` probably stays under plain `GAME`, so it cannot collide with the numbered keys. I check it through the same `said_once` lambda, which requires exactly one text and then the path inside it. The loop wraps each call in a `SCOPED_TRACE` with the record's description, so a failure still names the record it belongs to.

All of this concerns the tests only. The expectations follow the documented contract of the journal and of the start-up pass, so I expect the program to meet them as it stands. I leave the wording of the messages unpinned beyond the path, because the explanation after it is text for the user and may reasonably be reworded.

@@ -104,6 +104,9 @@
 TEST_F(WorkJournalTest, ANoteOutsideTheJournalsPlacesIsRefused) {
     const fs::path place = game() / "Profiles" / "Mine";
     const fs::path beside = game() / "Profiles" / "Other";
+    // There to be moved, so that only where it lies can refuse the move.
+    const fs::path settings = game() / "Settings";
+    write_file(settings / "file.txt", "OLD");
     fs::create_directories(game());  // "Profiles" is made on the way down
     struct Case {
         const char* what;
@@ -118,7 +121,7 @@
         {"a way out of it", [&](hub::WorkJournal& j) { j.note_created((place / ".." / "Other").string()); }, true},
         {"a removal above it", [&](hub::WorkJournal& j) { j.note_removing(game().string()); }, true},
         {"a copy moved aside from outside",
-         [&](hub::WorkJournal& j) { j.note_moved_aside(beside.string(), (place / "Other.old").string()); }, true},
+         [&](hub::WorkJournal& j) { j.note_moved_aside(settings.string(), (place / "Settings.old").string()); }, true},
         {"restore points outside", [&](hub::WorkJournal& j) { j.note_restore_points(game().string()); }, true},
     };
     for (const Case& c : cases) {
@@ -128,6 +131,8 @@
             EXPECT_THROW(c.note(j), hub::HubError);
         else
             EXPECT_NO_THROW(c.note(j));
+        // Asked while the journal lives: its end drops an entry whose paths are not there.
+        EXPECT_EQ(entries(), c.refused ? 0u : 1u);
     }
     hub::WorkJournal no_place("install", "GAME", {"relative/place"});
     EXPECT_THROW(no_place.note_created((place / "a.tmp").string()), hub::HubError);
@@ -682,11 +687,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(80));  // born before the note, past the clock's slack
         killed("install", "GAME").note_created(c.path.string());
         c.make();
+        const std::string before = read_file(c.path);
         const auto done = next_start();
         EXPECT_EQ(fs::exists(c.path), !c.removed);
         ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].kept.size(), c.removed ? 0u : 1u);
         EXPECT_EQ(entries(), 0u);
+        EXPECT_TRUE(next_start().empty()) << "said again";
+        if (c.removed) {
+            EXPECT_EQ(done[0].removed.size(), 1u);
+            EXPECT_TRUE(done[0].kept.empty());
+            continue;
+        }
+        EXPECT_EQ(read_file(c.path), before);
+        EXPECT_TRUE(done[0].removed.empty());
+        ASSERT_EQ(done[0].kept.size(), 1u);
+        EXPECT_NE(done[0].kept[0].find(c.path.string()), std::string::npos) << done[0].kept[0];
     }
 }
 
@@ -724,10 +739,14 @@
         {"the player's save, marked with another file's identity",
          {{"kind", "read_only_mark"}, {"path", (game() / "saves" / "slot2.sav").string()}, {"identity", "1:2@3"}}},
     };
-    int n = 0;
-    for (const auto& c : by_hand)
-        hub::save_json_file((fs::path(hub::work_journal_dir()) / ("by-hand-" + std::to_string(n++) + ".json")).string(),
-                            Json{{"operation", "install"}, {"game", "GAME"}, {"places", {g}}, {"paths", {c.item}}});
+    // Each record under a game of its own: what is said of one never passes for another's.
+    const auto key_of = [](std::size_t i) { return "GAME-" + std::to_string(i); };
+    for (std::size_t i = 0; i < std::size(by_hand); ++i)
+        hub::save_json_file((fs::path(hub::work_journal_dir()) / ("by-hand-" + std::to_string(i) + ".json")).string(),
+                            Json{{"operation", "install"},
+                                 {"game", key_of(i)},
+                                 {"places", {g}},
+                                 {"paths", {by_hand[i].item}}});
     // The hub's own record of a file set aside, but under a name it never gives a copy aside.
     const fs::path save = game() / "saves" / "slot3.sav";
     const fs::path save_aside = game() / "saves" / "slot3.sav.bak";
@@ -739,19 +758,28 @@
     for (const auto& [rel, bytes] : before) marks.push_back(hub::platform::file_is_read_only((game() / rel).string()));
 
     const auto done = next_start();
-    std::string said;
+    std::map<std::string, std::vector<std::string>> said;  // by the record's game key
     for (const auto& r : done) {
         EXPECT_TRUE(r.restored.empty());
         EXPECT_TRUE(r.removed.empty());
-        for (const std::string& k : r.kept) said += k + "\n";
+        auto& texts = said[r.game_key];
+        texts.insert(texts.end(), r.kept.begin(), r.kept.end());
     }
     EXPECT_EQ(hub::test::snapshot_tree(game()), before);
     std::vector<bool> marks_after;
     for (const auto& [rel, bytes] : before)
         marks_after.push_back(hub::platform::file_is_read_only((game() / rel).string()));
     EXPECT_EQ(marks_after, marks);
-    for (const auto& c : by_hand) EXPECT_NE(said.find(c.item["path"].get<std::string>()), std::string::npos) << c.what << "\n" << said;
-    EXPECT_NE(said.find(save_aside.string()), std::string::npos) << said;
+    const auto said_once = [&](const std::string& game_key, const std::string& path) {
+        const std::vector<std::string>& texts = said[game_key];
+        ASSERT_EQ(texts.size(), 1u) << path;
+        EXPECT_NE(texts[0].find(path), std::string::npos) << texts[0];
+    };
+    for (std::size_t i = 0; i < std::size(by_hand); ++i) {
+        SCOPED_TRACE(by_hand[i].what);
+        said_once(key_of(i), by_hand[i].item["path"].get<std::string>());
+    }
+    said_once("GAME", save_aside.string());
     EXPECT_EQ(entries(), 0u);
     EXPECT_TRUE(next_start().empty()) << "said again";
 }
